The help window has two pages, but what belongs to a page is spread over HelpModalController's source. The names "hub" and "docs" are repeated as literals in the constructor, cardSize(), openDocs() and backToHub(). The card sizes come out of layered conditions, and some of their values never reach the result. This makes it hard to see or adjust how large a page's card is. Each page's name and sizing should be described once in the source file, with the documented example sizes checked at build time. Callers must notice nothing: the same views, sizes and changed() signals as today.

The controller knows two pages, and their properties are expressed as control flow. The constructor compares initialView with "docs" and falls back to "hub". cardSize() compares its view argument with "docs" again and branches into two sets of numbers. openDocs() and backToHub() each assign one of the names as a literal. Whoever wants to know what the docs page is has to collect the answer from four functions.

The size calculation is the harder part to read. It first derives baseWidth and baseHeight, which are the window side less 32, or 720 and 600 when the window side is at most 420 or 400. Then it branches on the page, and finally it clamps both sides to the window. To learn the result for one window, I have to carry four intermediate values through all of that.

Some of those values have no effect. When w is at most 420, baseWidth is 720, and both pages pass 720 on to the final std::min with w, which always yields w. The same holds for 600 when h is at most 400. So the small-window fallback really means that the card fills the window, but the code states it as a length that is discarded two steps later.

Once that is clear, every side of every page follows one rule with three ranges. Up to a lower bound the card takes the full window side. Above an upper bound it has a fixed length. In between, it leaves 32 free. The pages differ only in the numbers, so the numbers can be data and the rule can be one small function that serves both pages and both sides.

For the docs page the numbers can be taken over directly: 960 and 920 for the width, 700 and 680 for the height. The hub has no explicit upper bound today, because it uses std::min(baseWidth, 720) and std::min(baseHeight, 600). The minimum starts to bite where the window less 32 reaches the fixed length, which is at 752 and 632. I write these bounds as the fixed length plus the margin, so that their origin stays visible.

A 1000 x 800 window shows that the results agree. Today baseWidth is 968 and baseHeight is 768; docs replaces them with 920 and 680, and the hub cuts them to 720 and 600. Under the single rule, 1000 is above both 960 and 752, and 800 is above both 700 and 632, so the fixed lengths come out directly: 920 x 680 and 720 x 600. A 400 x 380 window gives 400 x 380 on both pages either way, first through the clamp and then through the full-size range.

The docs page has an irregularity that I deliberately keep. A window 960 wide gives a card of 928, because 960 is not greater than 960 and the margin applies, while a window 961 wide gives 920. The height jumps in the other direction, from 668 at 700 to 680 at 701. Smoothing this out would change what users see, and that is a separate decision. I do want it written down next to the numbers, because otherwise it looks like a slip in the table.

The final clamp can go, provided that the table is sane. A fixed length applies only above its upper bound, so it fits the window as long as it is no larger than that bound, and the other two ranges cannot exceed the window at all. I prefer to have the compiler check this condition for all four sides instead of keeping a std::min that hides a bad entry. An entry that breaks the condition then fails the build.

The same mechanism suits the worked examples, which currently live in a comment above cardSize(). The rule is plain integer arithmetic and can be constexpr, so the examples become static assertions. They then cannot drift away from the numbers, and the comment over the function can shrink to what it still has to say, namely which page an unknown name gets.

For the names, a lookup from view name to page preserves the present leniency. Exactly "docs" means the docs page, and anything else means the hub. The constructor and cardSize() both behave this way today, since each only compares with "docs" and sends the rest to the other branch. An initial view of "Docs" or an empty string therefore still ends up as "hub" in _activeView. The constructor stores the name of the page it found and not the caller's string, so _activeView still holds one of two values.

openDocs() and backToHub() share one pattern: do nothing if the page is already showing, otherwise store the name and emit changed(). I put the comparison and the assignment into a helper that works on the string and reports whether it changed, and I leave the emit in the methods. Since _activeView can hold only the two names, comparing it with the target name is equivalent to the present tests on showsDocs(). A second openDocs() in a row still emits nothing.

An alternative would be an enum for the page, stored in place of the string. activeView() hands out a string reference, though, and the window passes that string back to cardSize(), so an enum would mean changing the class declaration and its users. Helpers local to this source file give most of the benefit without touching the interface. The one literal that remains elsewhere is in showsDocs(), which is defined in the header and compares with "docs"; I note that beside the table, because the two have to agree.

With std::min gone from cardSize(), <algorithm> probably has no remaining use here. The constructor does use std::move, which belongs to <utility>, so I include that header instead. The page descriptions use designated initialisers, which need C++20. The Translator class already relies on a defaulted operator==, so the program is built with that version, and the named fields make three bare integers per side much harder to mix up.

Tests should pin the behaviour at the edges of each range. For widths that means 420 and 421 on both pages, 752 and 753 for the hub, and 960 and 961 for docs; heights need 400 and 401, 632 and 633, and 700 and 701 in the same way. An unknown view name should give the hub's size and, in the constructor, the view "hub". For the switches, openDocs() called twice should emit changed() once, and backToHub() on a fresh hub should emit nothing. All of these expectations hold under the present code too, which makes them a fair check that the rewrite changes no results.

@@ -3,7 +3,8 @@
  * Methods that alter the state emit changed() afterwards, so a listener reads the new values
  * through the getters. Links, the clipboard and waiting go through the opener, the clipboard
  * reference and the delay function given to the constructor. The addresses are looked up in
- * OutsideAddresses at the moment of use and not stored.
+ * OutsideAddresses at the moment of use and not stored. What the two pages are called and how large
+ * the card is on each stands in hubPage and docsPage.
  */
 #include "help/help_modal_controller.h"
 
@@ -17,9 +18,46 @@
 #include <QUrl>
 #include <QUuid>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
+
+// How long one side of the card is, depending on the same side of the window: a window side up to
+// fullUpTo is filled, one above fixedAbove gets the fixed length, and one in between leaves
+// cardMargin free.
+struct CardSide
+{
+    int fullUpTo;
+    int fixedAbove;
+    int fixed;
+};
+
+// What sets one page of the help window apart from the other: its name, as activeView() returns
+// it, and the size of its card.
+struct HelpPage
+{
+    const char *name;
+    CardSide width;
+    CardSide height;
+};
+
+constexpr int cardMargin = 32;
+
+// The upper bounds are the fixed lengths plus the margin, so the card grows up to them without a
+// step.
+constexpr HelpPage hubPage{
+    .name = "hub",
+    .width = {.fullUpTo = 420, .fixedAbove = 720 + cardMargin, .fixed = 720},
+    .height = {.fullUpTo = 400, .fixedAbove = 600 + cardMargin, .fixed = 600},
+};
+
+// Here the card does step at the upper bounds: from 928 back to 920 in width and from 668 up to
+// 680 in height. showsDocs() in the header compares with the same name, so the two must agree.
+constexpr HelpPage docsPage{
+    .name = "docs",
+    .width = {.fullUpTo = 420, .fixedAbove = 960, .fixed = 920},
+    .height = {.fullUpTo = 400, .fixedAbove = 700, .fixed = 680},
+};
 
 class SystemHelpClipboard : public HelpClipboard
 {
@@ -35,6 +73,47 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+constexpr int cardSideFor(int windowSide, const CardSide &side)
+{
+    if (windowSide <= side.fullUpTo)
+        return windowSide;
+    if (windowSide > side.fixedAbove)
+        return side.fixed;
+    return windowSide - cardMargin;
+}
+
+// A fixed length no larger than its bound keeps the card inside the window without a clamp.
+constexpr bool fitsWindow(const CardSide &side)
+{
+    return side.fullUpTo <= side.fixedAbove && side.fixed <= side.fixedAbove;
+}
+
+static_assert(fitsWindow(hubPage.width) && fitsWindow(hubPage.height));
+static_assert(fitsWindow(docsPage.width) && fitsWindow(docsPage.height));
+
+// Both pages in a 1000 x 800 window and in a 400 x 380 one, then the step in the docs width.
+static_assert(cardSideFor(1000, hubPage.width) == 720 && cardSideFor(800, hubPage.height) == 600);
+static_assert(cardSideFor(1000, docsPage.width) == 920 && cardSideFor(800, docsPage.height) == 680);
+static_assert(cardSideFor(400, hubPage.width) == 400 && cardSideFor(380, hubPage.height) == 380);
+static_assert(cardSideFor(400, docsPage.width) == 400 && cardSideFor(380, docsPage.height) == 380);
+static_assert(cardSideFor(960, docsPage.width) == 928 && cardSideFor(961, docsPage.width) == 920);
+
+// Only exactly "docs" is the docs page; any other name stands for the hub.
+const HelpPage &helpPageFor(const QString &view)
+{
+    return view == QLatin1String(docsPage.name) ? docsPage : hubPage;
+}
+
+// Stores the page's name in activeView. False when that page is the active one already.
+bool switchToPage(QString &activeView, const HelpPage &page)
+{
+    const QLatin1String name(page.name);
+    if (activeView == name)
+        return false;
+    activeView = name;
+    return true;
+}
+
 } // namespace
 
 HelpClipboard &HelpClipboard::system()
@@ -45,12 +124,12 @@
     return clipboard;
 }
 
-// Any initial view other than exactly "docs" becomes "hub", so _activeView only ever holds one of
-// these two. The clipboard is kept by reference and must outlive the controller.
+// The initial view is replaced by the name of the page it stands for, so _activeView only ever
+// holds one of the two names. The clipboard is kept by reference and must outlive the controller.
 HelpModalController::HelpModalController(QString initialView, HelpClipboard &clipboard,
                                          UrlOpener *opener, Delay delay, QObject *parent)
     : QObject(parent)
-    , _activeView(initialView == QLatin1String("docs") ? initialView : QStringLiteral("hub"))
+    , _activeView(QLatin1String(helpPageFor(initialView).name))
     , _webViewKey(freshHelpViewKey())
     , _clipboard(clipboard)
     , _opener(opener)
@@ -64,25 +143,12 @@
         };
 }
 
-// Starts from the window less 32, or from 720 by 600 when a side is too small for that margin, and
-// finally clamps to the window. A 1000 x 800 window gives docs 920 x 680 and the hub 720 x 600; a
-// 400 x 380 window gives both the full 400 x 380.
+// The two sides are independent of each other: a wide but low window can have a card of fixed width
+// that fills the height. A view that names neither page gets the hub's size.
 QSize HelpModalController::cardSize(const QString &view, QSize window)
 {
-    const int w = window.width();
-    const int h = window.height();
-    const int baseWidth = w > 420 ? w - 32 : 720;
-    const int baseHeight = h > 400 ? h - 32 : 600;
-    int width = 0;
-    int height = 0;
-    if (view == QLatin1String("docs")) {
-        width = w > 960 ? 920 : baseWidth;
-        height = h > 700 ? 680 : baseHeight;
-    } else {
-        width = std::min(baseWidth, 720);
-        height = std::min(baseHeight, 600);
-    }
-    return {std::min(width, w), std::min(height, h)};
+    const HelpPage &page = helpPageFor(view);
+    return {cardSideFor(window.width(), page.width), cardSideFor(window.height(), page.height)};
 }
 
 // The language is part of the key, so switching it changes the key even though _webViewKey stays
@@ -114,18 +180,14 @@
 
 void HelpModalController::openDocs()
 {
-    if (showsDocs())
-        return;
-    _activeView = QStringLiteral("docs");
-    emit changed();
+    if (switchToPage(_activeView, docsPage))
+        emit changed();
 }
 
 void HelpModalController::backToHub()
 {
-    if (!showsDocs())
-        return;
-    _activeView = QStringLiteral("hub");
-    emit changed();
+    if (switchToPage(_activeView, hubPage))
+        emit changed();
 }
 
 void HelpModalController::drag(QPointF delta)
